The tests in tests/settings check that choices are written to QSettings, but none of them opens a second main window on what the first one saved. A value that is written in a form the program cannot read back goes unnoticed, and the check for AutoResizeLayers passes even if the key is missing. We want coverage that graph, arrow, legend, worksheet and 3D plot defaults return in the next run and reach new windows and layers there. We also want a check that stored values which nobody changes survive closing. Existing checks must stay at least as strict.

The header comment of this test file says that values saved on leaving the program are read after closeMainWindow(), and that is how the present checks work. They look up one key in QSettings and compare it with the value chosen before. That proves something about the write, but nothing about the read that follows when the user starts the program again. What the user cares about is that the choice is still there the next day, and that needs both halves.

The clearest weakness is in the test that ends with AutoResizeLayers. It reads the key without a fallback, calls toBool() and compares with false. If the key is missing, QSettings returns an invalid QVariant, and toBool() on that is false as well. So with the present line a stored false passes, and so does a program that stores nothing at all.

If I pass true as the fallback, the two cases separate. A stored false still gives false and passes, while a missing key now gives true and fails. The expected value stays false, so this is a stricter form of the same check. I put the key in a local QString, because the single expression would get too long for one line.

The other endings are narrow in a different way. The worksheet test reads only Tables/Colors/Background after closing, although the checks just before it are about the header font and the comments. The legend test reads only the alpha under 2DPlots/Legend/Transparency. The 3D test ends with the plot made in the same window and never closes it. In each of them a choice can reach the open window and still be lost on the way to the next one.

I can simulate the next run with what the class already has. After closeMainWindow() the pointer m_main is empty, and openWindow() called without arguments should store nothing, so the new window finds whatever the old one left in the temporary settings. I considered a helper that closes and opens in one step, but two of the tests look at QSettings between the two calls. Two plain calls are also easy to read, so a sentence in the header comment is enough to explain the pattern.

The alternative is to check more keys by name after closing. I decide against it, because it would tie the tests to key names and storage forms that are the program's own affair, and it still would not exercise reading. A round trip through a second window states the requirement directly and survives a change of the storage format as long as reading and writing agree.

For the four graph defaults I want a test that changes all of them at once. The third argument of setGraphDefaultSettings() means "do not resize", which is the opposite of autoResizeLayers. To flip every setting I therefore negate the other three and pass before.autoResizeLayers unchanged. If it is true at the start, the argument true turns resizing off, the next window must report false, and a new layer there must ignore resize events. If it is false at the start, the same expressions expect the reverse, so the test does not depend on what the defaults are.

The arrow defaults have six values, and a test of the width alone would not notice two of the others being swapped or dropped. I set width 9, green, a dotted line, head length 8, head angle 30 and an unfilled head, and ask a layer of the next window for each one. The four kinds of number and flag are distinct, so a head length read as the angle gives 30 where 8 is expected. I also check the width in markerDefaults(), which separates a failure to read from a failure to hand the defaults to the layer.

For the legend the interesting point is that the alpha has a key of its own. The present check is satisfied once 200 is stored there. The next window has to combine that number with the colour again, and I compare rgba() both in markerDefaults() and on a new layer. A reader that forgets the alpha would return 255 in that part instead of 200, and the comparison would fail although the key is correct.

Fonts need some care. The worksheet test can compare an open window's header font by toString(), but the settings keep only family, size, weight and slant. A font that comes back from storage may differ in other properties without anything being wrong. So after reopening I compare with described(), which covers exactly what is kept. The text font and the header font differ in size and slant, so swapping them still shows. The comments flag is checked as well.

In the 3D test I close the window after the present checks and first look at 3DPlots/Autoscale with true as the fallback, for the same reason as above. Then I open the next window and check that legend is off, orthogonal is on and autoscale is off in plot3DSettings(). A new plot has to be orthogonal and without a legend. I do not assert autoscaling on that plot, because a new plot probably keeps a setting of its own there, and the value in the settings is what matters for persistence.

There is also the opposite danger: closing can damage what nobody changed. The declaration of saveSettings() says that every user setting goes back into the store, so a value that is misread at the start would be written over the good one at the end. A new test stores ten values, opens and closes the window without doing anything, and compares each key. For example, a margin of 7 that was read as some default would come back as that default and fail under its own key name. This test alone would pass if closing wrote nothing, which is why the round trips are needed beside it.

I compare those ten values as strings, because a QSettings backend may return "true" or "7" as text where a bool or an int went in. One window for all ten is enough, since the keys are independent and QVERIFY2 names the failing key. A data row for each key would build the main window ten times and tell me nothing more.

Pointers need attention in all the longer tests. Once closeMainWindow() has run, the tables, layers and plots of the first window are gone, so each check after reopening works on objects it has just created, under new names. What is carried across is held by value: the QFont objects, the background colour and the copy of Plot2DSettings. The one thing to confirm by running is that a second window within one test function behaves like a window in the following test function, which I expect, because both are built in the same process after the previous one is gone.

@@ -4,7 +4,9 @@
  * the main window through openWindow(), then works through menu actions or setters and compares
  * the layers, tables and 3D plots it gets. Every test has a TemporarySettings object of its own,
  * made in init() before the window and dropped in cleanup() after it. Values saved only on leaving
- * the program are read after closeMainWindow(), which also empties m_main.
+ * the program are read after closeMainWindow(), which also empties m_main. Calling openWindow()
+ * once more after that stands for the next run of the program: it stores nothing new, so the
+ * second window is built on what the first one saved.
  */
 #include "app/ApplicationWindow.h"
 #include "common/ShownMainWindow.h"
@@ -283,6 +285,31 @@
         QCOMPARE(header.pointSize(), 9);
         QVERIFY(header.bold() && header.italic());
         QVERIFY(table->commentsShown());
+    }
+
+    // Closing writes settings that nobody touched as well, so a value misread at the start would
+    // replace the stored one here.
+    void closingKeepsUntouchedSettings()
+    {
+        const QVariantMap stored{{QStringLiteral("2DPlots/General/AllAxes"), true},
+                                 {QStringLiteral("2DPlots/General/Title"), false},
+                                 {QStringLiteral("2DPlots/General/Margin"), 7},
+                                 {QStringLiteral("2DPlots/Ticks/MajTicksStyle"), 3},
+                                 {QStringLiteral("2DPlots/Ticks/MinTicksStyle"), 0},
+                                 {QStringLiteral("2DPlots/Arrows/Width"), 5},
+                                 {QStringLiteral("2DPlots/Legend/Transparency"), 120},
+                                 {QStringLiteral("Tables/DisplayComments"), true},
+                                 {QStringLiteral("3DPlots/Resolution"), 2},
+                                 {QStringLiteral("3DPlots/Autoscale"), false}};
+        openWindow(stored);
+        closeMainWindow();
+        const QSettings settings;
+        // Compared as text, since a settings file may give back a number or a truth value as a
+        // string. A missing key gives an empty text, which none of the values has.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QVERIFY2(settings.value(it.key()).toString() == it.value().toString(),
+                     qPrintable(it.key()));
+        }
     }
 
     // Neither row may change anything: one names the style already in use in other letter case,
@@ -371,8 +398,9 @@
         for (const Graph *layer : layers)
             QVERIFY(layer->ignoresResizeEvents());
         closeMainWindow();
-        QCOMPARE(QSettings().value(QStringLiteral("2DPlots/General/AutoResizeLayers")).toBool(),
-                 false);
+        // The fallback is true, so a key that was never written does not pass for a stored false.
+        const QString key = QStringLiteral("2DPlots/General/AutoResizeLayers");
+        QCOMPARE(QSettings().value(key, true).toBool(), false);
     }
 
     void unchangedGraphDefaultsTouchNoLayer()
@@ -419,6 +447,48 @@
                  stored.width + 2);
     }
 
+    void graphDefaultsComeBackInTheNextRun()
+    {
+        openWindow();
+        const Plot2DSettings before = m_main->plot2DSettings();
+        // Turns all four settings round. The third argument means "do not resize", so passing
+        // autoResizeLayers as it is sets the opposite of it.
+        m_main->setGraphDefaultSettings(!before.autoscale, !before.autoScaleFonts,
+                                        before.autoResizeLayers, !before.antialiasing);
+        closeMainWindow();
+
+        openWindow();
+        const Plot2DSettings after = m_main->plot2DSettings();
+        QCOMPARE(after.autoscale, !before.autoscale);
+        QCOMPARE(after.autoScaleFonts, !before.autoScaleFonts);
+        QCOMPARE(after.autoResizeLayers, !before.autoResizeLayers);
+        QCOMPARE(after.antialiasing, !before.antialiasing);
+        const Graph *layer = newGraphLayer();
+        QVERIFY(layer);
+        QCOMPARE(layer->autoscaleFonts(), !before.autoScaleFonts);
+        QCOMPARE(layer->ignoresResizeEvents(), before.autoResizeLayers);
+        QCOMPARE(layer->antialiasing(), !before.antialiasing);
+    }
+
+    void arrowDefaultsComeBackInTheNextRun()
+    {
+        openWindow();
+        // The numbers all differ, so one that is read from the key of another shows.
+        m_main->setArrowDefaultSettings(9, Qt::green, Qt::DotLine, 8, 30, false);
+        closeMainWindow();
+
+        openWindow();
+        QCOMPARE(m_main->markerDefaults().line.width, 9);
+        const Graph *layer = newGraphLayer();
+        QVERIFY(layer);
+        QCOMPARE(layer->arrowDefaultWidth(), 9);
+        QCOMPARE(layer->arrowDefaultColor(), QColor(Qt::green));
+        QCOMPARE(layer->arrowLineDefaultStyle(), Qt::DotLine);
+        QCOMPARE(layer->arrowHeadDefaultLength(), 8);
+        QCOMPARE(layer->arrowHeadDefaultAngle(), 30);
+        QCOMPARE(layer->arrowHeadDefaultFill(), false);
+    }
+
     void legendDefaultsCountTheAlpha()
     {
         openWindow();
@@ -439,6 +509,14 @@
         // Despite the key's name the number is the alpha itself, where 0 is fully transparent and
         // 255 opaque.
         QCOMPARE(QSettings().value(QStringLiteral("2DPlots/Legend/Transparency")).toInt(), 200);
+
+        // The alpha has a key of its own, so the next run has to join it to the colour again.
+        closeMainWindow();
+        openWindow();
+        QCOMPARE(m_main->markerDefaults().textBackground.rgba(), background.rgba());
+        const Graph *next = newGraphLayer();
+        QVERIFY(next);
+        QCOMPARE(next->textMarkerDefaultBackground().rgba(), background.rgba());
     }
 
     void customizeTablesReachesOpenWorksheets()
@@ -460,6 +538,14 @@
         closeMainWindow();
         QCOMPARE(QSettings().value(QStringLiteral("Tables/Colors/Background")).value<QColor>(),
                  QColor(Qt::yellow));
+
+        // A worksheet of the next run starts with the same look. The fonts have been through the
+        // settings by then, so only what those keep of a font is compared.
+        openWindow();
+        const Table *next = m_main->newTable();
+        QCOMPARE(described(grid(next)->font()), described(text));
+        QCOMPARE(described(grid(next)->horizontalHeader()->font()), described(header));
+        QVERIFY(next->commentsShown());
     }
 
     void plot3DDefaults()
@@ -513,6 +599,21 @@
         const Graph3D *made = m_main->newPlot3D(QStringLiteral("x+y"), -1, 1, -1, 1, -2, 2);
         QVERIFY(!made->isLegendOn());
         QVERIFY(made->isOrthogonal());
+
+        // The fallback is true, so a key that was never written does not pass for a stored false.
+        closeMainWindow();
+        QCOMPARE(QSettings().value(QStringLiteral("3DPlots/Autoscale"), true).toBool(), false);
+
+        // The next run starts from the three changed values.
+        openWindow();
+        const Plot3DSettings kept = m_main->plot3DSettings();
+        QVERIFY(!kept.legend);
+        QVERIFY(kept.orthogonal);
+        QVERIFY(!kept.autoscale);
+        const Graph3D *next = m_main->newPlot3D(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
+        QVERIFY(next);
+        QVERIFY(!next->isLegendOn());
+        QVERIFY(next->isOrthogonal());
     }
 };
 
